Four tests in the TCP socket suite check an error that a blocking call throws in another thread. Each one builds the same scaffolding by hand: a placeholder error, a thread that overwrites it, and a join that must come before the check. The two tests that interrupt the call also repeat the same loop that waits for the signal handler. This hides what each test is about, and a forgotten join would read the error while the thread may still write it. Please state this scaffolding once, and keep every check and the order of events as they are.

Four tests follow one pattern: a call of the socket has to fail while it runs in another thread, and the test then inspects the NetError. Each of them declares a NetError with the text "none", starts a zelTest::Worker whose lambda assigns the result of errorOf to that variable, waits with awaitSleepIn, provokes the failure, joins the worker, and only then calls expectError. What differs between the tests is the call itself, the system call it sleeps in, the event that ends it, and the expected text and socket.

The weak point is the link between the join and the variable. The variable error belongs to the test, but the other thread writes it, and nothing except the line worker.join() makes it safe to read. If a new test copies the pattern and omits that line, it has a data race, and expectError may compare the placeholder "none" instead of the real message. I want reading the error to imply the join, so that this mistake is no longer possible for a test written this way.

I therefore introduce a small class, FailingCall, in the anonymous namespace next to expectError's other companions. It takes the function to run, starts the Worker, and stores what errorOf returns. Its member error() joins the worker and returns the stored NetError. Worker::join checks joinable first, so a second call of error() is harmless, and so is the join that the destructor of Worker performs later.

The order of the members matters. The thread starts inside the constructor of m_worker and may write m_error at once, so m_error has to be constructed before m_worker. Destruction runs in the opposite order, which means that the worker is joined before the error goes away. For the same reason I do not derive FailingCall from Worker, although that would give me awaitSleepIn for free: a base is constructed before the members, so the thread could assign to a NetError that does not exist yet. A short comment at the member records this.

Another way would be a function that runs the whole scenario and takes the provoking steps as a second lambda. I decide against it because the steps between start and failure are the substance of these tests. The interrupted send, for example, drains the pipe until "abab" shows up before it closes the peer. With an object the test still reads from top to bottom in the order in which things happen, and only the scaffolding disappears.

The two interruption tests share a second fragment: they send SIGUSR1 to the worker and then yield until SignalCounter::count() is no longer 0. I put this into FailingCall::interrupt(). The member notes the count before it sends the signal and waits until the count differs from that value. Comparing with 0 would be enough for these two tests, since the constructor of SignalCounter sets the count to 0, but a second interrupt() in one test would then return without waiting for its own signal. The member depends on a living SignalCounter, which both tests create in their first line, and its comment says so.

Take the interrupted recv as an example. At present the count is 0 when the call sleeps in recvfrom, the signal raises it to 1, the loop ends, and the test waits for recvfrom again. It then gives "lost", closes the peer, joins, and expects "TCPSocket::recv() failed" with &pipe.socket. With FailingCall, interrupt() notes 0, sends the same signal and returns at 1. The second awaitSleepIn, the give and the closePeer follow unchanged, and call.error() joins before expectError compares the same text and the same socket.

The test for a reset connection shows the simpler case. Today the worker runs receive(connection.client, 4), the test waits for recvfrom, resets the peer, joins, and expects "TCPSocket::recv() failed" with a null socket. Afterwards the same function runs in the same kind of thread, the reset comes at the same moment, and error() delivers the same NetError. If the call unexpectedly did not throw, errorOf would return an error with the text "no exception" in both versions, so the check would still fail with a telling message.

The lambdas capture by reference, and FailingCall keeps a copy of the lambda it is given. The copy refers to the locals of the test, such as pipe or connection, which are declared before the call and therefore outlive it. The function parameter itself is needed only during construction. No new include is necessary, because the class uses only what these tests use already.

No additional test is called for, since the four tests exercise every member of the class themselves. What they have to pin down stays the same: the message, the socket or null in the error, and the system call in which the thread sleeps before the failure is provoked. Tests that use Worker without collecting an error probably gain nothing from the class, so I leave them with the plain Worker.

@@ -48,6 +48,31 @@
     socket.recvBlocking(reinterpret_cast<uint8*>(bytes.data()), size);
     return bytes;
 }
+
+/// A call in another thread that is to end with a NetError.
+class FailingCall {
+public:
+    template <typename Function>
+    explicit FailingCall(const Function& function)
+        : m_worker([this, function] { m_error = errorOf(function); }) {}
+    void awaitSleepIn(long systemCall) const { m_worker.awaitSleepIn(systemCall); }
+    /// Signals the thread, and waits until the handler of the test's SignalCounter has run.
+    void interrupt() {
+        const int before = zelTest::SignalCounter::count();
+        m_worker.signal(SIGUSR1);
+        while (zelTest::SignalCounter::count() == before)
+            std::this_thread::yield();
+    }
+    /// The error of the call; waits until the call has ended.
+    const NetError& error() {
+        m_worker.join();
+        return m_error;
+    }
+
+private:
+    NetError m_error{"none"};
+    zelTest::Worker m_worker; // behind m_error, which its thread sets
+};
 
 class TCPSocketTest : public testing::Test {
 protected:
@@ -315,41 +340,31 @@
 TEST_F(TCPSocketTest, RecvThatWasInterruptedGoesOnUntilThePeerCloses) {
     const zelTest::SignalCounter signals;
     Pipe pipe;
-    NetError error("none");
-    zelTest::Worker worker(
-        [&] { error = errorOf([&] { (void)pipe.socket.recv(room.data(), room.size()); }); });
-    worker.awaitSleepIn(SYS_recvfrom);
-    worker.signal(SIGUSR1);
-    // Waits until the handler has run, and then until the call sleeps in recvfrom once more, which
-    // shows that recv went on after being interrupted.
-    while (zelTest::SignalCounter::count() == 0)
-        std::this_thread::yield();
-    worker.awaitSleepIn(SYS_recvfrom);
+    FailingCall call([&] { (void)pipe.socket.recv(room.data(), room.size()); });
+    call.awaitSleepIn(SYS_recvfrom);
+    call.interrupt();
+    // It sleeps in recvfrom once more, which shows that recv went on after being interrupted.
+    call.awaitSleepIn(SYS_recvfrom);
     pipe.give("lost");
     pipe.closePeer();
-    worker.join();
-    expectError(error, "TCPSocket::recv() failed", &pipe.socket);
+    expectError(call.error(), "TCPSocket::recv() failed", &pipe.socket);
 }
 
 TEST_F(TCPSocketTest, SendThatWasInterruptedGoesOnUntilAFailure) {
     const zelTest::SignalCounter signals;
     Pipe pipe;
     pipe.fill();
-    NetError error("none");
-    zelTest::Worker worker([&] { error = errorOf([&] { (void)pipe.socket.send(bytesOf("ab"), 2); }); });
-    worker.awaitSleepIn(SYS_sendto);
-    worker.signal(SIGUSR1);
-    while (zelTest::SignalCounter::count() == 0)
-        std::this_thread::yield();
+    FailingCall call([&] { (void)pipe.socket.send(bytesOf("ab"), 2); });
+    call.awaitSleepIn(SYS_sendto);
+    call.interrupt();
     // It sends the same bytes over and over.
     std::string bytes;
     // The buffer was full, so takes of 4096 bytes drain it until the repeated pair shows.
     while (bytes.find("abab") == std::string::npos)
         bytes += pipe.take(4096);
     pipe.closePeer();
-    worker.join();
     // The closed peer makes the send fail with an errno, so the error names no socket.
-    expectError(error, "TCPSocket::send() failed.", nullptr);
+    expectError(call.error(), "TCPSocket::send() failed.", nullptr);
 }
 
 // Until all is done
@@ -415,24 +430,20 @@
 
 TEST_F(TCPSocketTest, RecvBlockingTellsThatThePeerResetTheConnection) {
     Connection connection;
-    NetError error("none");
-    zelTest::Worker worker([&] { error = errorOf([&] { (void)receive(connection.client, 4); }); });
-    worker.awaitSleepIn(SYS_recvfrom);
+    FailingCall call([&] { (void)receive(connection.client, 4); });
+    call.awaitSleepIn(SYS_recvfrom);
     reset(connection.peer);
-    worker.join();
-    expectError(error, "TCPSocket::recv() failed", nullptr);
+    expectError(call.error(), "TCPSocket::recv() failed", nullptr);
 }
 
 TEST_F(TCPSocketTest, SendBlockingTellsThatAStalledPeerWentAway) {
     Pipe pipe;
     pipe.fill();
-    NetError error("none");
-    zelTest::Worker worker([&] { error = errorOf([&] { pipe.socket.sendBlocking(room.data(), 4); }); });
+    FailingCall call([&] { pipe.socket.sendBlocking(room.data(), 4); });
     // sendBlocking writes through sendmsg, which is where it waits while the buffer is full.
-    worker.awaitSleepIn(SYS_sendmsg);
+    call.awaitSleepIn(SYS_sendmsg);
     pipe.closePeer();
-    worker.join();
-    expectError(error, "TCPSocket::send() failed.", nullptr);
+    expectError(call.error(), "TCPSocket::send() failed.", nullptr);
 }
 
 TEST_F(TCPSocketTest, RecvBlockingOfASocketThatDoesNotBlockWaits) {
